The JPEG 2000 read tests promise that samples of any depth are scaled correctly, but they try only a few depths, mostly unsigned, and a small part of the values of the deeper ones. A rounding or sign mistake elsewhere would go unnoticed. Please cover depths 2 to 16, signed and unsigned, for grey and RGB with and without alpha, and each grey value at those depths. Also cover more chroma subsamplings, raw samples in tiles, precincts and small blocks, deeper ImageMagick files, and refusal of 32-bit samples. Existing checks must stay covered.

The test ScalesEveryDepthAndRepeatsSubsampledSamples claims more than it does. Its table holds twelve hand-picked layouts. Grey appears at depths 2, 4, 8, 12 and 16, grey with alpha only at 10, RGB at 8, 12 and 16, and RGBA only at 8. Signed samples appear in three of the twelve rows. Depths such as 3, 7, 9 and 15 are absent, and no alpha plane is ever signed.

The depths that are present are sampled thinly too. The unsubsampled layouts are 13 by 7, so a grey plane has 91 samples, while a 12-bit sample has 4096 possible values. Sample also forces two of every five diagonal positions to the maximum or to 0. That is good for the ends of the range, but it leaves fewer positions for the values between them, which is where a wrong rounding rule shows.

A concrete case is a 3-bit file. The expectation is scaling to 8 bits with rounding, so the value 3 becomes 3 * 255 / 7 = 109.29, which is 109, and the value 4 becomes 145.71, which is 146. A reader that truncated would give 145 for the latter. The present table has no 3-bit row, so nothing in this test checks that. With the depth loop, 3-bit files are encoded for one to four components, signed and unsigned, and the mistake would show.

I therefore want loops instead of a longer table. Depth runs from 2 to 16, the sign takes both values, and the component count runs from 1 to 4, which makes 120 layouts. All of the unsubsampled rows of the table fall inside that product with the same 13 by 7 size and the same -n 2 option. For example, grey12-signed is simply depth 12, signed, one component. Replacing those rows loses no check.

Depth 1 has to stay out of the loops. The opaque two-colour images of the Jpeg2000Write tests come back as two-colour images, whereas ExpectedImage builds a 24-bit one, so a one-bit grey file would probably fail on the pixel format although its pixels are right. A short comment at the loop says so, because a lower bound of 2 would otherwise look like an oversight.

For the values, I add a second pattern to Sample next to the uneven one. With Ramp set, it counts along the rows and wraps at the number of levels. A plane of 256 by 256 has 65536 samples, exactly the number of 16-bit values, and at 12 bits it passes through all 4096 values sixteen times. One fixed size for all depths also avoids very small images, where opj_compress might object to two resolutions.

At depth 9, position x = 5, y = 2 of the ramp gives (2 * 256 + 5) % 512 = 5 for unsigned samples and 5 - 256 = -251 for signed ones. The uneven pattern remains the default, because it keeps neighbouring samples and planes different and so reveals swapped or shifted planes. The ramp is weak at that but complete in values, so I keep both rather than replace one with the other.

An exact comparison is fair at these depths because rounding has no ties. A tie would need 510 * v to equal an odd number times the highest sample value. That highest value is 2^Depth - 1, which is odd, so the right side would be odd while the left side is even. Whichever way the reader breaks ties, a correctly rounded result is the same. This does rest on the reader rounding once from the full sample, which the existing exact comparisons at 10, 12 and 16 bits already suggest.

The encoding steps now sit inside the loop of the one test: writing the raw file, building the -F string, choosing containers, running opj_compress and comparing. Several tests need them, so they move into helpers. RawFormat keeps the same format rules, so the 4:2:0 layout still gives "14,8,3,8,u@1x1:2x2:2x2". LayoutName derives the trace and file name from the layout, which spares hand-written names. The Lossless member of the table goes away, since the loop never reads it.

ExpectRawSamplesRead makes its own temporary folder for each call. Several option sets are used with the same layout, hence with the same file name and the same expected image. In a shared folder, a file left by an earlier option set could be compared again if the encoder wrote nothing. A fresh folder rules that out at little cost.

Subsampling gets a test of its own. It keeps the 4:2:0 and 4:2:2 layouts and adds 4:4:0, 4:1:1, signed 4:2:0 and 4:2:0 with a full-size alpha plane. The sizes stay multiples of the steps, because opj_compress reads only whole subsampled planes. These layouts still use only the bare code stream, for the reason the present comment gives: in a JP2 file the tool labels them sYCC, and the reader would then convert the colours.

How the code stream is arranged matters as well. The opj commands in the ImageMagick comparison start from the rose PPM, so deep or signed raw samples never meet tiles or small code blocks. I run four deep layouts through one resolution, tiles, tiles with an image offset, RPCL precincts and 8 by 8 blocks with markers. The subsampled layout gets tiles without an offset, since an offset would change which chroma sample belongs to which pixel and ExpectedImage does not model that.

The ImageMagick table has one deep row, rgb16.jp2. I add grey, grey with alpha and RGBA at 16 bits, RGB at 12 bits, and a lossy 16-bit file. They use the same tolerance of 1 as rgb16.jp2, since deep samples may be rounded twice on ImageMagick's way to 8 bits. Its files differ from those of opj_compress in how they are made, so they complement the raw layouts.

At the top of the range, the refusal table tries only depth 38 against the message "more than 31 bits". A limit set too high, at 32 or 37, would still pass. A row with depth 32 pins the first depth that the message rules out. I do not add an accepted 31-bit file, because CodeStreamHead produces only a header, and decoding it would fail for a different reason.

The price is run time: the depth loop alone starts opj_compress 240 times and the ramp another 60 times. The first files are tiny and the ramps are only 256 by 256, so I expect this to be acceptable. What has to be right is that a failure can be located without names in a table. The trace therefore shows the layout name with the options, and a second trace shows the container.

@@ -67,9 +67,14 @@
       {"rgb.j2k", "convert {in} {out}", false, 0},
       {"grey.jp2", "convert {in} -colorspace Gray {out}", false, 0},
       {"grey-alpha.jp2", "convert {in} -colorspace Gray " + alpha + " {out}", true, 0},
+      {"grey16.jp2", "convert {in} -colorspace Gray -depth 16 {out}", false, 1},
+      {"grey-alpha16.jp2", "convert {in} -colorspace Gray " + alpha + " -depth 16 {out}", true, 1},
       {"rgba.jp2", "convert {in} " + alpha + " {out}", true, 0},
       {"rgba.j2k", "convert {in} " + alpha + " {out}", true, 0},
+      {"rgb12.jp2", "convert {in} -depth 12 {out}", false, 1},
       {"rgb16.jp2", "convert {in} -depth 16 {out}", false, 1},
+      {"rgba16.jp2", "convert {in} " + alpha + " -depth 16 {out}", true, 1},
+      {"lossy16.jp2", "convert {in} -depth 16 -quality 30 {out}", false, 1},
       {"lossy.jp2", "convert {in} -quality 30 {out}", false, 0},
       {"ycc.jp2", "convert {in} -colorspace YCbCr {out}", false, 1},
       {"monochrome.jp2", "convert {in} -monochrome -depth 1 {out}", false, 0},
@@ -125,18 +130,26 @@
   int Width, Height, Components, Depth;
   bool Signed;
   std::vector<std::pair<int, int>> Subsampling;  // per component; empty: none
+  bool Ramp = false;  // the values in ascending order instead of the uneven pattern
 };
 
 // Without a subsampling list, every component counts as full size.
 int SubX(const TRawLayout& l, int c) { return l.Subsampling.empty() ? 1 : l.Subsampling[c].first; }
 int SubY(const TRawLayout& l, int c) { return l.Subsampling.empty() ? 1 : l.Subsampling[c].second; }
 
-// Samples from the lowest to the highest value the depth allows, in an uneven pattern.
+// Samples from the lowest to the highest value the depth allows, in an uneven pattern or as a
+// ramp.
 int64_t Sample(const TRawLayout& l, int c, int x, int y) {
+  const int64_t levels = int64_t(1) << l.Depth;
+  // The ramp counts up along the rows and starts again after the highest value. With 2^Depth
+  // samples or more, a full-size plane holds every value.
+  if (l.Ramp) {
+    const int64_t step = (int64_t(y) * l.Width + x) % levels;
+    return l.Signed ? step - levels / 2 : step;
+  }
   // The hash term spreads values over 0 to 2^Depth - 1. Every fifth diagonal position is forced to
   // the maximum and the next one to 0, so both ends always occur. Signed layouts shift the range
   // down by half: at depth 8, 0..255 becomes -128..127.
-  const int64_t levels = int64_t(1) << l.Depth;
   const int64_t v = (x * 2654435761ll + y * 40503ll + c * 977ll) % levels;
   const int64_t extremes = (x + y + c) % 5 == 0 ? levels - 1 : (x + y + c) % 5 == 1 ? 0 : v;
   return l.Signed ? extremes - levels / 2 : extremes;
@@ -157,6 +170,29 @@
       }
   }
   return out;
+}
+
+// Builds opj_compress's -F layout. 8-bit RGB of 14x8 with 4:2:0 chroma gives
+// "14,8,3,8,u@1x1:2x2:2x2".
+std::string RawFormat(const TRawLayout& l) {
+  std::string format = std::to_string(l.Width) + "," + std::to_string(l.Height) + "," +
+                       std::to_string(l.Components) + "," + std::to_string(l.Depth) + "," +
+                       (l.Signed ? "s" : "u");
+  for (size_t i = 0; i < l.Subsampling.size(); ++i)
+    format += (i ? ":" : "@") + std::to_string(l.Subsampling[i].first) + "x" +
+              std::to_string(l.Subsampling[i].second);
+  return format;
+}
+
+// Names a layout in traces and file names: "grey12-signed", "rgb8-1x1-2x2-2x2".
+std::string LayoutName(const TRawLayout& l) {
+  static constexpr const char* kColours[] = {"grey", "grey-alpha", "rgb", "rgba"};
+  std::string name = kColours[l.Components - 1] + std::to_string(l.Depth);
+  if (l.Signed) name += "-signed";
+  if (l.Ramp) name += "-ramp";
+  for (const auto& [dx, dy] : l.Subsampling)
+    name += "-" + std::to_string(dx) + "x" + std::to_string(dy);
+  return name;
 }
 
 // What the reader should make of the samples: scaled to 8 bits with rounding, subsampled
@@ -189,53 +225,74 @@
   return image;
 }
 
+// Encodes the layout's samples with opj_compress and the given options, and expects the reader
+// to give them back. Each call has its own folder, so no file of an earlier call is read again.
+void ExpectRawSamplesRead(const TRawLayout& l, const std::string& options) {
+  const std::string name = LayoutName(l);
+  SCOPED_TRACE(testing::Message() << name << " " << options);
+  TTempDir dir;
+  const std::string raw = dir.File(name + ".raw");
+  WriteBytes(raw, RawSamples(l));
+  // opj_compress labels subsampled RGB in a JP2 file as sYCC, which the reader then
+  // converts (checked against ImageMagick above); the bare code stream keeps the samples.
+  std::vector<std::string> containers = {".j2k"};
+  if (l.Subsampling.empty()) containers.push_back(".jp2");
+  const TImage expected = ExpectedImage(l);
+  for (const std::string& ext : containers) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.File(name + ext);
+    ::Run(std::string(kOpjCompress) + " -i " + ShellQuote(raw) + " -o " + ShellQuote(path) +
+          " -F " + RawFormat(l) + " " + options + " >/dev/null");
+    ExpectSameImage(expected, Decode(ReadBytes(path)));
+  }
+}
+
 }  // namespace
 
-TEST(Jpeg2000Read, ScalesEveryDepthAndRepeatsSubsampledSamples) {
-  struct TCase {
-    const char* Name;
-    TRawLayout Layout;
-    bool Lossless = true;
-  } cases[] = {
-      {"grey2", {13, 7, 1, 2, false, {}}},
-      {"grey4", {13, 7, 1, 4, false, {}}},
-      {"grey12", {13, 7, 1, 12, false, {}}},
-      {"grey16", {13, 7, 1, 16, false, {}}},
-      {"grey8-signed", {13, 7, 1, 8, true, {}}},
-      {"grey12-signed", {13, 7, 1, 12, true, {}}},
-      {"grey-alpha10", {13, 7, 2, 10, false, {}}},
-      {"rgb12", {13, 7, 3, 12, false, {}}},
-      {"rgb16-signed", {13, 7, 3, 16, true, {}}},
-      {"rgba8", {13, 7, 4, 8, false, {}}},
-      // opj_compress reads subsampled planes of whole sizes only.
-      {"rgb-chroma-420", {14, 8, 3, 8, false, {{1, 1}, {2, 2}, {2, 2}}}},
-      {"rgb-chroma-422-12", {14, 6, 3, 12, false, {{1, 1}, {2, 1}, {2, 1}}}},
+TEST(Jpeg2000Read, ScalesEveryDepthSignedAndUnsigned) {
+  // Depth 1 is left out: the two-colour images of the Jpeg2000Write tests come back as Bit1,
+  // while ExpectedImage builds Rgb24.
+  for (int depth = 2; depth <= 16; ++depth)
+    for (bool isSigned : {false, true})
+      for (int components = 1; components <= 4; ++components)
+        ExpectRawSamplesRead({13, 7, components, depth, isSigned, {}}, "-n 2");
+}
+
+TEST(Jpeg2000Read, RoundsEverySampleValue) {
+  // 256 x 256 samples are as many as 16 bits have values. Smaller depths run through theirs
+  // several times.
+  for (int depth = 2; depth <= 16; ++depth)
+    for (bool isSigned : {false, true})
+      ExpectRawSamplesRead({256, 256, 1, depth, isSigned, {}, true}, "-n 2");
+}
+
+TEST(Jpeg2000Read, RepeatsSubsampledSamples) {
+  // opj_compress reads subsampled planes of whole sizes only.
+  const std::vector<TRawLayout> layouts = {
+      {14, 8, 3, 8, false, {{1, 1}, {2, 2}, {2, 2}}},          // 4:2:0
+      {14, 8, 3, 12, true, {{1, 1}, {2, 2}, {2, 2}}},          // 4:2:0, signed
+      {14, 6, 3, 12, false, {{1, 1}, {2, 1}, {2, 1}}},         // 4:2:2
+      {14, 8, 3, 8, false, {{1, 1}, {1, 2}, {1, 2}}},          // 4:4:0
+      {16, 8, 3, 10, false, {{1, 1}, {4, 1}, {4, 1}}},         // 4:1:1
+      {14, 8, 4, 8, false, {{1, 1}, {2, 2}, {2, 2}, {1, 1}}},  // 4:2:0 with full-size alpha
   };
-  TTempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TRawLayout& l = c.Layout;
-    const std::string raw = dir.File(std::string(c.Name) + ".raw");
-    WriteBytes(raw, RawSamples(l));
-    // Builds opj_compress's -F layout. rgb-chroma-420 gives "14,8,3,8,u@1x1:2x2:2x2".
-    std::string format = std::to_string(l.Width) + "," + std::to_string(l.Height) + "," +
-                         std::to_string(l.Components) + "," + std::to_string(l.Depth) + "," +
-                         (l.Signed ? "s" : "u");
-    for (size_t i = 0; i < l.Subsampling.size(); ++i)
-      format += (i ? ":" : "@") + std::to_string(l.Subsampling[i].first) + "x" +
-                std::to_string(l.Subsampling[i].second);
-    // opj_compress labels subsampled RGB in a JP2 file as sYCC, which the reader then
-    // converts (checked against ImageMagick above); the bare code stream keeps the samples.
-    const std::vector<const char*> containers =
-        l.Subsampling.empty() ? std::vector<const char*>{".j2k", ".jp2"} : std::vector<const char*>{".j2k"};
-    for (const char* ext : containers) {
-      const std::string path = dir.File(std::string(c.Name) + ext);
-      ::Run(std::string(kOpjCompress) + " -i " + ShellQuote(raw) + " -o " + ShellQuote(path) +
-            " -F " + format + " -n 2 >/dev/null");
-      const TImage image = Decode(ReadBytes(path));
-      ExpectSameImage(ExpectedImage(l), image);
-    }
-  }
+  for (const TRawLayout& l : layouts) ExpectRawSamplesRead(l, "-n 2");
+}
+
+TEST(Jpeg2000Read, ReadsDeepSamplesFromTilesPrecinctsAndSmallBlocks) {
+  const std::vector<TRawLayout> layouts = {
+      {13, 7, 1, 12, true, {}},
+      {13, 7, 2, 10, false, {}},
+      {13, 7, 3, 16, false, {}},
+      {13, 7, 4, 12, false, {}},
+  };
+  for (const TRawLayout& l : layouts)
+    for (const char* options : {"-n 1", "-n 2 -t 8,4", "-n 2 -t 8,4 -d 5,3 -T 2,1",
+                                "-n 2 -p RPCL -c [32,32],[16,16]", "-n 2 -b 8,8 -SOP -EPH"})
+      ExpectRawSamplesRead(l, options);
+  // Subsampled planes are cut into tiles without an image offset: an offset would change which
+  // pixels share a chroma sample, and ExpectedImage counts from 0,0.
+  ExpectRawSamplesRead({14, 8, 3, 12, false, {{1, 1}, {2, 2}, {2, 2}}}, "-n 2 -t 8,4");
 }
 
 namespace {
@@ -319,6 +376,8 @@
       {"zero-tile", CodeStreamHead({64, 64, 0, 64}), "invalid image or tile area"},
       {"zero-subsampling", CodeStreamHead({64, 64, 64, 64, 3, 8, 0}), "invalid subsampling"},
       {"deep-samples", CodeStreamHead({64, 64, 64, 64, 1, 38}), "more than 31 bits"},
+      // The first depth above the limit.
+      {"32-bit-samples", CodeStreamHead({64, 64, 64, 64, 1, 32}), "more than 31 bits"},
       {"huge-image.jp2", Jp2File({}, CodeStreamHead({60000, 60000, 60000, 60000})), "image too large"},
       {"wide-palette.jp2", Jp2File(Box("pclr", widePalette), CodeStreamHead({64, 64, 64, 64, 1})),
        "palettes of more than four channels"},
